FEHLER_ROUTINE returns quietly if the user has already broken off the wait when it is called. A break-off during the resynchronisation itself is not recognised. The routine carries on as if the card had failed: it may show a port or communication error the user did not cause, or start the network poll and return 0, which tells the caller to repeat the transfer. A break-off during the routine should count like one before it: the please-wait note goes away, no error message appears, no network poll starts, and the caller gets a non-zero result. Uninterrupted runs keep their results and messages.

FEHLER_ROUTINE asks WaitsBroken() once, at its very start, and in that case returns the last error, or KOMM_FEHLER_ECHO if the last error is 0. The comment there gives the reason: after a break-off there is nothing to mend, and the work should hurry on to where the press is taken. But the routine itself waits too. The card reset pauses with Delay(1.0) and then exchanges several bytes under RESYNC_ZEIT, which is 3.0 seconds. A user who presses Cancel is quite likely to do it while the please-wait note is up, and that is exactly the stretch where nobody asks again.

Once the waits are broken, every pause and read ends at once and no byte goes to the card. The echo steps then cannot succeed, fehlerEins() records an error, and the routine treats it as a genuine failure. With withNotes equal to 1 it calls KOMMUNIKATION_FEHLERMELDUNG. The network branch is worse: when statusZeichen[SZ_NETZ_MELDUNG] is '1' and netzOnline is not 0, the routine calls NETZ_STATUS_ABFRAGE(1) on a link that cannot carry a byte, and then returns 0. The callers I know of take 0 as permission to go on or to try again, so that result sends them in the wrong direction.

The natural place for the decision is the point where the reset has finished and the note has been taken down, before anything is reported or polled. One check of WaitsBroken() there covers a break-off in OPEN_COM(2), in the modem check and in the card reset alike. To get there, the port failure must not leave early through its own branch. I therefore keep the result of OPEN_COM(2) in portFehler and run the rest of the reset only when it is 0. The note then comes down in one place for both outcomes, still ahead of any error message.

I considered checking only inside the message calls, by adding a condition to each of them. That would silence the messages but leave the network branch returning 0, and the rule would be spread over three places. Checking before the note is removed is no better, because that exit would then need its own call to notiz with -2, and a forgotten one would leave the note standing.

The modem check and the card reset move into linkZuruecksetzen, which returns the error directly. kartenZustandZuruecksetzen returns an int for the same reason, instead of leaving its outcome to be fetched later from ComLastError(). The last error is still set as before: fehlerEins() on failure, 0 on success, and KOMM_FEHLER_MODEM when the modem line is lost. linkZuruecksetzen also returns at once if the waits are already broken, since asking the modem without being able to wait for it could probably misjudge a healthy line. After the Delay(1.0) and the flush, a broken wait also keeps the three echoed steps from being tried at all.

Take FEHLER_ROUTINE(0, 1) with no network change announced, a port that opens, and a break-off during Delay(1.0). At present mitEcho is still attempted for RESYNC_LEERLAUF, it fails, and the user gets a communication error message along with the non-zero result. With the change, the echo steps are skipped. If the flush succeeds, the last error is 0, so fehlerEins() makes it 1. The note is removed, and the routine returns 1, which is KOMM_FEHLER_ECHO, without a message.

Now take the same break-off with SZ_NETZ_MELDUNG at '1' and netzOnline at 1. Today NETZ_STATUS_ABFRAGE(1) runs and the result is 0. Afterwards the poll is not started and the result is 1. The routine does not touch the announcement on this path, so a later poll can still deal with it once the waits are mended.

One narrow case needs a decision: the last step may succeed just as the break-off arrives. The reset then yields 0 although the waits are broken. I return KOMM_FEHLER_ECHO there as well, because a 0 would invite a repeat that can send nothing. The helper fehlerNachAbbruch holds that rule, and the check at the start uses it too, so both moments of breaking off give results by the same formula. A port that fails to open while the waits are broken keeps its own code as the result and only loses its message.

A test should break the waits from a wait hook during the pause, then expect a non-zero result, no error message and a note that is pushed and popped once. A second one should repeat this with an announced network change and expect that the result is no longer 0. For uninterrupted runs it is worth pinning down that a failed open still returns its own code, that a failed reset still reports, and that a pending network change still returns 0 after the poll.

@@ -25,20 +25,35 @@
 constexpr double RESYNC_ZEIT = 3.0;
 
 // Break any frame, back to idle, answer a value request outside a value,
-// close the frame: each step only after the one before it succeeded.
-void kartenZustandZuruecksetzen()
+// close the frame: each step only after the one before it succeeded, and
+// no echoed step when the user broke off the pause. 0 or the error, which
+// is the last error too.
+int kartenZustandZuruecksetzen()
 {
     namespace sh = serhand;
     sh::zeitSetzen(RESYNC_ZEIT);
     linkPort().ComWrtByte(comPort, RESYNC_ABBRUCH);
     Delay(1.0);
     linkPort().FlushInQ(comPort);
-    bool ok = sh::mitEcho(RESYNC_LEERLAUF, true) && sh::mitAntwort(WERT_ANFORDERN, RESYNC_ANTWORT, false) &&
-              sh::mitEcho(RAHMEN_ENDE, false);
+    bool ok = !WaitsBroken() && sh::mitEcho(RESYNC_LEERLAUF, true) &&
+              sh::mitAntwort(WERT_ANFORDERN, RESYNC_ANTWORT, false) && sh::mitEcho(RAHMEN_ENDE, false);
     if (!ok)
-        sh::fehlerEins();
-    else
-        SetComLastError(0);
+        return sh::fehlerEins();
+    SetComLastError(0);
+    return 0;
+}
+
+// The reset behind the open port: a lost modem line ends it, else the
+// card is brought back to idle. 0 or the error.
+int linkZuruecksetzen()
+{
+    if (WaitsBroken())
+        return serhand::fehlerEins();
+    if (modemVerbindung == 1 && checkModemError() == 1) {
+        SetComLastError(KOMM_FEHLER_MODEM);
+        return KOMM_FEHLER_MODEM;
+    }
+    return kartenZustandZuruecksetzen();
 }
 
 void notiz(int withNotes, int kind)
@@ -48,6 +63,13 @@
                          sprache);
 }
 
+// The result once the user broke off a wait: never 0, or the caller would
+// repeat a transfer that cannot send a byte.
+int fehlerNachAbbruch(int fehler)
+{
+    return fehler != 0 ? fehler : KOMM_FEHLER_ECHO;
+}
+
 } // namespace
 
 int FEHLER_ROUTINE(int, int withNotes)
@@ -55,28 +77,28 @@
     // Nothing to mend after a wait the user broke off: the work hurries on
     // to where the press is taken; the next transfer finds the card again.
     if (WaitsBroken())
-        return ComLastError() != 0 ? ComLastError() : KOMM_FEHLER_ECHO;
+        return fehlerNachAbbruch(ComLastError());
     notiz(withNotes, -1);
     if (testAusgabe) {
         TracePrint("\n-->UEBERTRAGUNGS-RESET");
     }
-    if (int r = OPEN_COM(2); r != 0) {
-        notiz(withNotes, -2);
+    const int portFehler = OPEN_COM(2);
+    const int fehler = portFehler != 0 ? portFehler : linkZuruecksetzen();
+    notiz(withNotes, -2);
+    // Broken off meanwhile: as above, what failed since is no failure of
+    // the link, so no message and no network poll.
+    if (WaitsBroken())
+        return fehlerNachAbbruch(fehler);
+    if (portFehler != 0) {
         if (withNotes == 1)
-            SCHNITTSTELLEN_FEHLERMELDUNG(1, r);
-        return r;
+            SCHNITTSTELLEN_FEHLERMELDUNG(1, portFehler);
+        return portFehler;
     }
-    if (modemVerbindung == 1 && checkModemError() == 1)
-        SetComLastError(KOMM_FEHLER_MODEM);
-    else
-        kartenZustandZuruecksetzen();
-    notiz(withNotes, -2);
     // The network poll decides about a network that announced a change.
     if (statusZeichen[SZ_NETZ_MELDUNG] == '1' && netzOnline != 0) {
         NETZ_STATUS_ABFRAGE(1);
         return 0;
     }
-    const int fehler = ComLastError();
     if (withNotes == 1)
         KOMMUNIKATION_FEHLERMELDUNG(fehler);
     return fehler;
